In the dimple description pictures, the position measures and the row measures stand clear of the dimples they refer to, so the operator has to guess by eye which dimple or row each one ends at. Both pictures should visibly connect each measure's end to its dimple or row, and the row picture should also show the edge it measures from. The measures and numbers themselves should stay as they are.

In DrawDimpleAlignment, each of the two measures is a level line above the blade at y = -half - 1.5 - i * 2.6, running from the reference at 0 to the dimple's x. Nothing is drawn between the far end of that line and the blade. With half equal to 4, the first measure lies 1.5 mm above the upper edge and the second lies 4.1 mm above it, so the second is the harder one to match to a dimple. DrawDimpleRows has the same gap turned sideways: its measures stand to the right of the face at 12% and 22% of r's width, while the rows they describe end inside the face.

The usual answer in a dimensioned drawing is a thin extension line from the measure to the feature. I use the dotted kQuiet pen, 1 px wide, because it is pale enough not to be mistaken for a measure in kMeasure. The number labels alone cannot do this job: they tell the measures apart but do not point at a dimple, and the row measures carry no numbers. Moving the measures closer is not an option either, since the two in each picture need separate levels or columns. I keep the drawing inside the two functions, because one needs vertical lines in millimetres through At and the other needs horizontal lines in pixels.

For the alignment picture, each extension line drops from the measure's end to y = 0, the blade's centre line. With half at 4 and shoulder alignment, the present code draws measures ending at (4, -5.5) and (7.6, -8.1) and stops there; the new code also draws dotted lines from those points to (4, 0) and (7.6, 0). With tip alignment the ends are at -18 and -14.4, so the second dotted line crosses the first measure on its way down. I accept that, because a pale dotted line over a solid blue one still reads clearly. The sample's dimples probably lie on or near the centre line, which is worth checking in the rendered picture.

For the rows, take a face with left 4, top 6, width 66 and height 50, an r width of 100, and row fractions of 0.35 and 0.72. Today the measures stand at x = 82 and x = 92 and end at y = 23.5 and y = 42, with nothing linking them to the face. The new code adds dotted lines at those two heights, from the first dimple's centre at x = 20.5 to 3 px past each measure, at 85 and 95. It also extends the top edge from x = 70 to x = 95 at y = 6, so the common start is visible. The upper row's line stops short of the second measure as long as 10% of r's width is more than 3 px.

Each dotted line is drawn before its own measure, so the arrow heads stay on top. In DrawDimpleAlignment the pen change needs its own save and restore, whereas in DrawDimpleRows the closing p.restore() already covers it. Any check that compares rendered images of these two pictures would need new references. A useful test renders both alignments, looks for kQuiet pixels below each measure's end, and confirms that the caller's pen is unchanged afterwards.

@@ -306,6 +306,12 @@
         // 7.6. Tip gives −(22 − 4) = −18 and −14.4.
         const double x = sign * (alignment == 1 ? 22.0 - (4.0 + i * 3.6) : 4.0 + i * 3.6);
         const double y = -half - 1.5 - i * 2.6;
+        // A dotted line ties the measure's far end to its dimple, down to the blade's centre line.
+        // It is drawn first, so the measure's arrow head lies over it.
+        p.save();
+        p.setPen(QPen(kQuiet, 1, Qt::DotLine));
+        p.drawLine(At(at, x, y), At(at, x, 0));
+        p.restore();
         Measure(p, At(at, 0, y), At(at, x, y), kMeasure, 1.1);
         Label(p, At(at, x + sign * 1.8, y), QString::number(i + 1), at.pxPerMm * 2.2, kMeasure, true);
     }
@@ -329,12 +335,20 @@
             p.drawEllipse(QPointF(a.left() + a.width() * (0.25 + i * 0.27), a.top() + a.height() * y), a.height() * 0.09,
                           a.height() * 0.09);
         }
-    const double x = a.right() + r.width() * 0.12;
-    // Both measures start at the face's top edge; the second stands 10% of the width further
-    // right.
-    Measure(p, QPointF(x, a.top()), QPointF(x, a.top() + a.height() * ys[0]), kMeasure, 1.1);
-    Measure(p, QPointF(x + r.width() * 0.1, a.top()), QPointF(x + r.width() * 0.1, a.top() + a.height() * ys[1]), kMeasure,
-            1.1);
+    // Both measures start at the face's top edge, which a dotted line carries out to 3 px past the
+    // second one.
+    p.setPen(QPen(kQuiet, 1, Qt::DotLine));
+    p.drawLine(QPointF(a.right(), a.top()), QPointF(a.right() + r.width() * 0.22 + 3, a.top()));
+    for (int i = 0; i < 2; ++i) {
+        // The second measure stands 10% of the width further right.
+        const double x = a.right() + r.width() * 0.12 + i * r.width() * 0.1;
+        const double y = a.top() + a.height() * ys[i];
+        // The row's own dotted line runs through its dimples' centres, from the first one to 3 px
+        // past the measure.
+        p.setPen(QPen(kQuiet, 1, Qt::DotLine));
+        p.drawLine(QPointF(a.left() + a.width() * 0.25, y), QPointF(x + 3, y));
+        Measure(p, QPointF(x, a.top()), QPointF(x, y), kMeasure, 1.1);
+    }
     p.restore();
 }
 
